Bench mode can write the wrong file to a panel. While the loop waits for a panel, files can be added to or removed from the site folder, so the row it started with may point at another file or past the end of the list. The panel then receives a configuration nobody chose, or the program fails.

The panel must get the file that was announced, wherever that file now stands in the list. If that file is gone once a panel answers, the bench should open the next file still to do and announce waiting for it, or finish when none is left.

The loop identifies the file it is writing in two ways at once. It stores `path`, and the comment beside it says that rows move when files come and go. Yet everything between the announcement of `Step::Waiting` and the write goes by `row`, a number fixed before the wait began. After the wait, the code indexes `m_site.panels()[row]` for the `Step::Writing` text and passes the same `row` to `m_steps.write`. Only after a write is the row looked up again with `rowOf(path)`.

The wait is exactly when the list can change. `pause` runs the caller's event loop, and `SiteModel` can follow its folder and refresh itself from that event loop. The bench tool probably has following switched on, though I still have to check that. The wait for a panel can last minutes, so a file copied into the folder during it is quite ordinary.

Take files `a`, `b` and `c` in rows 0, 1 and 2, with the loop waiting on `b` in row 1. A file `aa` arrives and sorts between `a` and `b`. When a panel answers, the present code announces writing `aa` and calls `write` with row 1, although it announced waiting for `b`. With the lookup in place, `rowOf` gives 2 for `b`, the text says `b`, and `write` gets row 2. Now take only `a` and `b`, still waiting on `b` in row 1, and remove `a`. The list has one entry, so `panels()[1]` is out of range: an assertion in a debug build and undefined behaviour otherwise. The new code finds `b` in row 0 and writes it.

The fix is to let the path decide and to look the row up as late as possible, once the probe loop is over and the stop check has passed. I could look it up after each `pause`, but `panelAnswers` is also the caller's code and may process events itself, so one lookup after the whole loop is both simpler and safer. I prefer this to switching off the model's following during a bench run, because the site view should keep showing what happens in the folder.

The lookup can also return -1, when the file was removed during the wait. The code after a write already handles that case by choosing another file with `nextToWrite(row)`, and I apply the same rule before a write. The next file is opened and the loop goes back to `Step::Waiting` with the new name, so the user sees the change before anything is written. If no file is left, the loop ends with `Step::Done`; if `open` returns false, it ends with `Step::Ended`. A panel that is already plugged in then simply gets the newly opened file, provided it still answers.

That makes three places that choose a file, open it and end the loop if either fails. A private member would need the header to change, so a local lambda, `openNext`, holds the sequence and returns the step to end with, or `nullopt` when the file is open. It records the path before calling `open`. The present code reads the path afterwards, and `open` may well ask the user about the file shown. If rows move during that question, reading `panels()[row].path` afterwards picks up a different file from the one opened.

The name needs the same care as the path. `Step::Programmed` reads `panels()[row].file` after `write` has returned, and a long write may also let the list change. I therefore keep the name in `file` next to `path` and use it for all three announcements. When the list does not change, the texts and the order of the steps are the same as today.

A test should use `waitForEvents` or the probe to change the folder and refresh the model while the loop waits. It should cover a file added before the current one, a file removed before it, and the current file itself removed, both with another file still to do and with none. In each case it should check the row passed to `write` against the model at that moment, and the texts of the steps.

@@ -40,31 +40,52 @@
     // The row given is used only when it is in range and its panel opens; otherwise the first file
     // still to do is opened through steps.open.
     const bool given = row >= 0 && row < panels.size() && panels[row].opens();
-    if (!given) {
-        const auto first = m_site.nextToWrite();
-        if (!first)
-            return end(Step::Done);
-        if (!m_steps.open(*first))
-            return end(Step::Ended);
-        row = *first;
+    // Rows move when files come and go, even during a wait; the file is what is being written. It
+    // is kept by path and name, and its row is looked up when it is needed.
+    QString path;
+    QString file;
+    // Opens the first file still to do after the row given. Returns the step to end the loop
+    // with, or nullopt when the file is open.
+    const auto openNext = [&](int after) -> std::optional<Step> {
+        const auto next = m_site.nextToWrite(after);
+        if (!next)
+            return Step::Done;
+        // Kept before opening, as rows may move while the caller opens the file.
+        path = panels[*next].path;
+        file = panels[*next].file;
+        if (!m_steps.open(*next))
+            return Step::Ended;
+        return std::nullopt;
+    };
+    if (given) {
+        path = panels[row].path;
+        file = panels[row].file;
+    } else if (const auto ending = openNext(-1)) {
+        return end(*ending);
     }
-    // Rows move when files come and go; the file is what is being written.
-    QString path = m_site.panels()[row].path;
     for (;;) {
-        emit stepped(Step::Waiting, m_site.panels()[row].file);
+        emit stepped(Step::Waiting, file);
         while (!m_stop && !m_steps.panelAnswers())
             if (!pause(probeIntervalMs))
                 break;
         if (m_stop)
             return end(Step::Ended);
-        emit stepped(Step::Writing, m_site.panels()[row].file);
+        // The file may have moved or gone during the wait. When it is gone, the next file is
+        // opened and waited for in its place.
+        row = m_site.rowOf(path);
+        if (row < 0) {
+            if (const auto ending = openNext(row))
+                return end(*ending);
+            continue;
+        }
+        emit stepped(Step::Writing, file);
         QString why;
         const Written written = m_steps.write(row, &why);
         if (written == Written::Stopped || written == Written::Refused)
             return end(Step::Ended, written == Written::Refused ? why : QString());
         if (written == Written::Programmed) {
             ++m_programmed;
-            emit stepped(Step::Programmed, m_site.panels()[row].file);
+            emit stepped(Step::Programmed, file);
         } else {
             ++m_failed;
             emit stepped(Step::Failed, why);
@@ -81,13 +102,8 @@
         // nextToWrite(row) chooses the next file.
         row = m_site.rowOf(path);
         if (written == Written::Programmed || row < 0) {
-            const auto next = m_site.nextToWrite(row);
-            if (!next)
-                return end(Step::Done);
-            if (!m_steps.open(*next))
-                return end(Step::Ended);
-            row = *next;
-            path = m_site.panels()[row].path;
+            if (const auto ending = openNext(row))
+                return end(*ending);
         }
     }
 }
